mmdb_to_ipmap can carry only one field of each network's data into the table. Someone who wants both the country code and the city name has to make two tables and ask both. Let one run take several fields: a "+" on its own between field names begins another field. The table's value should then hold the fields in the order given, separated by tabs, with a missing field left empty so columns stay aligned. Report how many networks lack each field. A "+" with no field beside it should get the usage message. Runs naming one field, or none, should behave as today.

The tool treats everything after the output name as one path. `main` pushes each remaining argument into `walk.path`, falls back to `country iso_code` when there are none, and ends the list with a null pointer for `MMDB_aget_value`. `fieldOf` then looks up that one path and turns a string, a 16-bit or a 32-bit unsigned integer into text. That text is the whole value of the network.

So a table can answer one question only. The data of one network often holds a country, a city and more, and an application that wants two of them has to convert twice, ship two tables and do two lookups per address. An IpMap value is an arbitrary string, so nothing in the table prevents one value from carrying several fields. The limit is in this program's arguments and in `fieldOf`.

The first decision is how the user separates fields. A path is already several arguments, so a list of names alone cannot say where one path ends. I could ask for paths written as one argument, such as `country.iso_code`, but that would change what a single argument means today and would need an escape for names containing the separator. A lone `+` between paths leaves every existing form as it is, and it needs no quoting in a shell. The one cost is that a key named exactly `+` can no longer be asked for, which I accept.

Take the arguments `country iso_code + city names en` and a network whose data has the code `DE` and the city `Berlin`. At present the path becomes `country`, `iso_code`, `+`, `city`, `names`, `en`. The lookup would have to go on below the string `DE`, which has no members, so `MMDB_aget_value` does not succeed and the network is counted in `withoutField`. With the new code there are two paths, each with its own terminating null, and the value is `DE`, a tab, `Berlin`.

The second decision is the joined format. A tab is unlikely inside a country code or a place name, whereas commas and spaces do occur in names. I do not escape a tab that a field's own text may contain. Escaping would oblige every reader of the table to undo it, and the header comment promises only that a tab stands between two fields.

A missing field has to keep its place. If the same network has a country but no city, the value is `DE` followed by a tab and nothing after it. If it has a city but no country, the value starts with the tab. Dropping missing fields would make a lone `Berlin` look like a country code to anyone who splits on the tab. A reader can therefore rely on the number of columns, apart from the case of a tab inside a text.

When a network has none of the fields, it should stay out of the table, as a network without the one field does now. This is where a simple join would go wrong. With two fields missing, the loop leaves a single tab in `out`, and `mmdbAnswer` ignores the function's return value and returns whatever is in the string. The MMDB side would then answer with a tab where the comment on `mmdbAnswer` promises an empty string, although the final comparison, which asks only about networks that were added, would not count a difference. `valueOf` therefore clears `out` before it returns false.

I split the work in two. `appendField` does what `fieldOf` does for a given path, except that it appends instead of assigning. `valueOf` loops over the paths, puts the tabs in and decides whether the network has anything. Both the walk and `mmdbAnswer` call `valueOf`, so the value stored and the value compared are built by the same rule.

The count of missing fields needs some care for the same reason. `withoutField` now means that a network has none of the fields, which hides a misspelt second path: every network would still have its country, and the column for the city would be silently empty. So I keep a count per path in `lacking`. Because `mmdbAnswer` runs the same function again for two addresses of each network, counting unconditionally would inflate the numbers. The counter is an optional pointer, and only `visit` passes it.

A field of a type the `switch` does not handle, such as a map, counts as missing, because `appendField` returns false for it just as `fieldOf` does. That matters for a path that stops too early, for example `country` alone. With several fields, the per-field count makes such a mistake visible even though the other column is filled.

Malformed arguments are a `+` at the start, a `+` at the end, or two in a row. Each of them would give a path holding only the null pointer, which addresses the whole data record and not a field. `pathsOf` returns false for these, and `main` prints the usage line and returns 2, as it does for too few arguments. I parse before `MMDB_open`, so a bad command line is refused before any file is opened or written.

With one path, the loop adds no tab, the value is the text `fieldOf` produces today, and false is returned in the same cases. The default path is still `country iso_code`. The summary line keeps its wording for one field and says "any of the fields" for several, and the per-field lines are printed only when there are several. The usage text does change, since it has to show the new form.

The cost is in the values. IpMap keeps each distinct value once, so a country table holds a few hundred short strings, whereas a table of country and city holds one string for each distinct pair. That is inherent in asking for the city, and a user who names one field pays nothing extra.

A test should build a small MMDB with four networks: one with both fields, one with only the first, one with only the second and one with neither. It should pin down the three stored values including their tabs, the absence of the fourth network, a count of two for each field, a count of one for networks without any of them, and zero differing answers. A second run with one field should give the same table bytes as before. The three malformed placements of `+` should each return 2 and leave the output file unwritten.

@@ -1,9 +1,17 @@
 // Brings a MaxMind DB (GeoIP2, GeoLite2, DB-IP, your own) into an IpMap:
-// walks the MMDB's search tree through libmaxminddb, takes one field of each
-// network's data as its value, and saves the table. Then every network is
-// looked up again in both, at its first and last address.
+// walks the MMDB's search tree through libmaxminddb, takes one field or more
+// of each network's data as its value, and saves the table. Then every
+// network is looked up again in both, at its first and last address.
 //
-//   mmdb_to_ipmap IN.mmdb OUT.ipmap [FIELD...]     (default: country iso_code)
+//   mmdb_to_ipmap IN.mmdb OUT.ipmap [FIELD... [+ FIELD...]...]
+//
+// The names before a "+" are one field's path in the data (default: country
+// iso_code); a "+" on its own begins another field:
+//
+//   mmdb_to_ipmap IN.mmdb OUT.ipmap country iso_code + city names en
+//
+// Several fields make one value, a tab between each two; a field that a
+// network lacks is left empty, so that the others keep their columns.
 //
 // IPv4 networks of an IPv6 tree (those under ::/96) become IPv4 networks;
 // the tree's aliases of them (::ffff:0:0/96, 2002::/16) are skipped, since
@@ -24,30 +32,50 @@
 
 struct Walk {
     MMDB_s* mmdb;
-    std::vector<const char*> path;
+    std::vector<std::vector<const char*>> paths;  // of the fields, each ended by a null
+    std::vector<long> lacking;                    // for each path, the networks without its field
     quorvel::IpMap::Builder builder;
     std::vector<quorvel::IpNetwork> networks;
     std::unordered_set<std::uint64_t> seen;
     long withoutField = 0;
 };
 
-// The field at the walk's path in a network's data, as text.
-bool fieldOf(Walk& walk, MMDB_entry_s& entry, std::string& out) {
+// Appends the field at `path` in a network's data, as text; false, with
+// nothing appended, when the data has none.
+bool appendField(MMDB_entry_s& entry, const std::vector<const char*>& path, std::string& out) {
     MMDB_entry_data_s data;
-    if (MMDB_aget_value(&entry, &data, walk.path.data()) != MMDB_SUCCESS || !data.has_data) return false;
+    if (MMDB_aget_value(&entry, &data, path.data()) != MMDB_SUCCESS || !data.has_data) return false;
     switch (data.type) {
         case MMDB_DATA_TYPE_UTF8_STRING:
-            out.assign(data.utf8_string, data.data_size);
+            out.append(data.utf8_string, data.data_size);
             return true;
         case MMDB_DATA_TYPE_UINT16:
-            out = std::to_string(data.uint16);
+            out += std::to_string(data.uint16);
             return true;
         case MMDB_DATA_TYPE_UINT32:
-            out = std::to_string(data.uint32);
+            out += std::to_string(data.uint32);
             return true;
         default:
             return false;
     }
+}
+
+// The walk's fields in a network's data as one value, a tab between each
+// two; false, with `out` empty, when the data has none of them. Each field
+// it lacks is counted in `lacking`, where that is given.
+bool valueOf(const Walk& walk, MMDB_entry_s& entry, std::string& out, std::vector<long>* lacking = nullptr) {
+    out.clear();
+    bool any = false;
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+        if (i > 0) out += '\t';
+        if (appendField(entry, walk.paths[i], out)) {
+            any = true;
+        } else if (lacking) {
+            ++(*lacking)[i];
+        }
+    }
+    if (!any) out.clear();  // no tabs alone: the table has no entry here
+    return any;
 }
 
 // The network of the first `depth` bits of `bits` in the tree; IPv4 as
@@ -73,7 +101,7 @@
         } else if (type == MMDB_RECORD_TYPE_DATA) {
             MMDB_entry_s entry = side == 0 ? read.left_record_entry : read.right_record_entry;
             std::string value;
-            if (fieldOf(walk, entry, value)) {
+            if (valueOf(walk, entry, value, &walk.lacking)) {
                 const quorvel::IpNetwork network = networkOf(walk, bits, depth + 1);
                 walk.builder.add(network, value);
                 walk.networks.push_back(network);
@@ -90,15 +118,37 @@
     int error = 0;
     MMDB_lookup_result_s result = MMDB_lookup_string(walk.mmdb, address.toString().c_str(), &error, &error);
     std::string value;
-    if (result.found_entry) fieldOf(walk, result.entry, value);
+    if (result.found_entry) valueOf(walk, result.entry, value);
     return value;
+}
+
+// The paths of the fields named from argv[3] on, a "+" between each two;
+// false when a "+" has no field before or after it.
+bool pathsOf(int argc, char** argv, std::vector<std::vector<const char*>>& paths) {
+    if (argc <= 3) {
+        paths.push_back({"country", "iso_code", nullptr});
+        return true;
+    }
+    paths.emplace_back();
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "+") != 0) {
+            paths.back().push_back(argv[i]);
+        } else {
+            if (paths.back().empty()) return false;
+            paths.emplace_back();
+        }
+    }
+    if (paths.back().empty()) return false;
+    for (std::vector<const char*>& path : paths) path.push_back(nullptr);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mmdb_to_ipmap IN.mmdb OUT.ipmap [FIELD...]\n");
+    std::vector<std::vector<const char*>> paths;
+    if (argc < 3 || !pathsOf(argc, argv, paths)) {
+        std::fprintf(stderr, "usage: mmdb_to_ipmap IN.mmdb OUT.ipmap [FIELD... [+ FIELD...]...]\n");
         return 2;
     }
     MMDB_s mmdb;
@@ -106,10 +156,7 @@
         std::fprintf(stderr, "mmdb_to_ipmap: %s: %s\n", argv[1], MMDB_strerror(status));
         return 2;
     }
-    Walk walk{&mmdb, {}, quorvel::IpMap::Builder(), {}, {}, 0};
-    for (int i = 3; i < argc; ++i) walk.path.push_back(argv[i]);
-    if (walk.path.empty()) walk.path = {"country", "iso_code"};
-    walk.path.push_back(nullptr);
+    Walk walk{&mmdb, paths, std::vector<long>(paths.size()), quorvel::IpMap::Builder(), {}, {}, 0};
     unsigned char bits[16] = {};
     visit(walk, 0, bits, 0);
     const quorvel::IpMap map = walk.builder.finish();
@@ -128,9 +175,12 @@
             if ((hit ? std::string(hit->value) : std::string()) != mmdbAnswer(walk, address)) ++differ;
         }
     }
-    std::printf("%zu networks, %zu bytes (the MMDB: %zu); %ld networks without the field; %ld answers differ\n",
+    const bool several = walk.paths.size() > 1;
+    for (std::size_t i = 0; several && i < walk.paths.size(); ++i)
+        std::printf("field %zu: %ld networks without it\n", i + 1, walk.lacking[i]);
+    std::printf("%zu networks, %zu bytes (the MMDB: %zu); %ld networks without %s; %ld answers differ\n",
                 saved.size(), saved.bytes().size(), static_cast<std::size_t>(mmdb.file_size), walk.withoutField,
-                differ);
+                several ? "any of the fields" : "the field", differ);
     MMDB_close(&mmdb);
     return differ == 0 ? 0 : 1;
 }
